The stub test that compares the names raised in the engine's sources with the driver's list picks its source files wrongly. It drops a file when "/tests/" occurs anywhere in the full path, so a checkout below a folder called tests loses every engine source, and on a platform whose paths use backslashes test sources are not left out. A source that cannot be opened counts as an empty one, so its stubs go unchecked without a word. The result should depend only on folders below the engine folder, and an unopenable source should fail the test by name.

namesRaisedInTheSources walks the tree under VELUN_ENGINE_SOURCE_DIR and collects the literals handed to raiseStub and stubInDestructor. Its value rests on looking at the right files: the engine's own .cpp and .h files, without the test sources. Two steps in the loop get that wrong, and both come from treating a file more loosely than the comments beside them promise.

The first step is the filter. It turns entry.path() into a string and skips the file when path.find("/tests/") finds anything. That string starts with whatever VELUN_ENGINE_SOURCE_DIR holds, so the place of the checkout takes part in a decision that should concern only the engine tree. The search also assumes forward slashes, while string() gives the path in its native form.

Take the folder /work/tests/engine and the file /work/tests/engine/base/stubs.cpp. The search finds "/tests/" at index 5, so the file is skipped, and the same happens to every other file in the tree. The map comes back empty and ASSERT_FALSE(raised.empty()) stops the test, although no stub is wrong. The same would happen if a build passed the folder as engine/base/tests/../.., which is a natural way to spell it from a test directory.

The opposite error appears where the iterator joins names with backslashes. For a path ending in \base\tests\stubs_test.cpp the search returns npos, so the file is scanned as if it were engine code. This loop itself contains the text "raiseStub(" with a quote directly after the parenthesis, so scanning the test source would probably yield a piece of C++ code as a stub name, and the test would then complain about a name that nobody raises.

The second step is the reading. The std::ifstream is built and its buffer is copied into text without asking whether the file was opened. A source that cannot be opened therefore gives an empty string, no literals and no message. As long as any other file raises a stub, the guard against an empty map is satisfied, and an unlisted name in the unopened file goes unnoticed. For a test whose purpose is to find such names, that silence is worse than a failure.

For the filter I want to decide on path components below the engine folder. lexically_relative strips the root from the entry's path, parent_path drops the file name, and a search for a component equal to "tests" answers the question. With the root /work/tests/engine the file above becomes base/stubs.cpp, its parent is base, and the file is kept. For base/tests/stubs_test.cpp the parent is base/tests, and the file is left out whatever separator the platform uses.

I considered keeping the string search and only switching to generic_string. That settles the backslashes but not the checkout location. Searching the relative path as a string for "/tests/" would in turn miss a tests folder directly below the engine folder, because nothing stands before its name, and the present search does leave out such a folder. std::filesystem::relative would also work, but it consults the disk and resolves symbolic links, which this question does not need. The iterator's paths begin with the root as it was given, so a purely lexical comparison is enough, also for a root that contains "..".

For the reading, a small function that returns false when the file does not open keeps the decision apart from the reporting. The scan turns false into ADD_FAILURE with the path and goes on to the next file. I prefer that to a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the map. Continuing also means that one unopenable file does not hide what the others contain.

In a checkout with forward slashes and no tests folder above the engine, the filter selects the same files as now, so the comparison with isStubName sees the same names. The extension test and the file recorded for each name stay as they are. The comment above the function says every .cpp and .h below the engine folder, which is already inexact about the test folders, so it should mention the exception.

Both decisions can be pinned down without touching the real tree. Composed paths should cover a root below a tests folder, a tests folder directly under the root, one further down with a folder inside it, a file merely called tests.cpp, and a root that passes through tests and back. Building them with the path operator / gives each platform its own separator, so the backslash case is covered where it matters. For the reading, a file name that does not exist must give false and must also clear text left over from an earlier file.

@@ -154,6 +154,16 @@
   return out;
 }
 
+// Reads a whole source file into text. False, with text empty, when the file cannot be opened, so
+// that the caller can tell such a file from an empty one.
+bool readSource(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // The text literals that follow `call` (after white space) in the text.
 std::vector<std::string> literalsHandedTo(const std::string& text, const std::string& call) {
   std::vector<std::string> out;
@@ -175,8 +185,17 @@
   return out;
 }
 
+// Tells whether a file found below root lies in a folder named "tests", at any depth below root.
+// The folders of root itself do not count, so the place of the checkout has no influence. Whole
+// path components are compared, which makes the answer independent of the separator.
+bool inTestsFolder(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::filesystem::path folders = file.lexically_relative(root).parent_path();
+  return std::find(folders.begin(), folders.end(), std::filesystem::path("tests")) != folders.end();
+}
+
 // The names the engine's sources raise as stubs: the text literals handed to
-// raiseStub and stubInDestructor in every .cpp and .h below the engine folder.
+// raiseStub and stubInDestructor in every .cpp and .h below the engine folder,
+// except those in a tests folder.
 std::map<std::string, std::string> namesRaisedInTheSources() {
   std::map<std::string, std::string> raised;  // name -> one file that raises it
   // The folder is a macro that has to be defined when this test is compiled. If it does not exist
@@ -185,17 +204,38 @@
     const std::string path = entry.path().string();
     // Test sources are left out, so the result tells what the engine's own code raises and not
     // what tests such as the ones above pass in.
-    if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos) continue;
+    if (!entry.is_regular_file() || inTestsFolder(VELUN_ENGINE_SOURCE_DIR, entry.path())) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // An unread file would hide the stubs it raises, so it fails the test. The scan goes on with
+    // the other files.
+    if (!readSource(entry.path(), text)) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     // emplace keeps the first entry for a name, so a stub raised in several files is reported with
     // one of them. Directory order is unspecified, so which one may vary.
     for (const std::string& name : literalsHandedTo(text, "raiseStub(")) raised.emplace(name, path);
     for (const std::string& name : literalsHandedTo(text, "stubInDestructor(")) raised.emplace(name, path);
   }
   return raised;
+}
+
+TEST(Stubs, OnlyTestsFoldersBelowTheEngineAreLeftOutOfTheScan) {
+  // The paths are only compared, so none of them has to exist. Joining them with / gives the
+  // separator of the platform.
+  const std::filesystem::path root = std::filesystem::path("work") / "tests" / "engine";
+  EXPECT_FALSE(inTestsFolder(root, root / "base" / "stubs.cpp"));
+  EXPECT_TRUE(inTestsFolder(root, root / "tests" / "engine_test.cpp"));
+  EXPECT_TRUE(inTestsFolder(root, root / "base" / "tests" / "stubs_test.cpp"));
+  EXPECT_TRUE(inTestsFolder(root, root / "base" / "tests" / "data" / "sample.h"));
+  // Only folders count, not a file whose name begins the same way.
+  EXPECT_FALSE(inTestsFolder(root, root / "base" / "tests.cpp"));
+  // A root that leads through a tests folder and out of it again.
+  const std::filesystem::path detour = std::filesystem::path("engine") / "base" / "tests" / ".." / "..";
+  EXPECT_FALSE(inTestsFolder(detour, detour / "base" / "stubs.cpp"));
+  EXPECT_TRUE(inTestsFolder(detour, detour / "base" / "tests" / "stubs_test.cpp"));
 }
 
 // The driver's list of stub names is exactly the list of absent operations, and every
@@ -212,6 +252,13 @@
   // This direction only: a raised name must be on the list, but a listed name need not be raised
   // by a literal in the sources.
   for (const auto& [name, file] : raised) EXPECT_TRUE(isStubName(name)) << name << " raised in " << file;
+}
+
+TEST(Stubs, ASourceThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  // The text starts with content because that of an earlier file must not remain either.
+  std::string text = "left over";
+  EXPECT_FALSE(readSource(std::filesystem::path(VELUN_ENGINE_SOURCE_DIR) / "no_such_source.cpp", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Stubs, ReplacementBodiesLetTheEngineRunOn) {
